A WebDAV listing whose text sits in CDATA sections, such as an href holding a raw ampersand, is valid XML. Today a single section makes the plain scanner give up on the whole body, so a big folder pays for the much slower general reader. Listings with CDATA inside elements should be read on the fast path, giving the same entries as now.

PlainScanner exists because the general reader takes ten times as long on a big folder, as its own comment says. Its run() loop treats every "<" followed by "!" as something it does not know and returns std::nullopt, so the whole body goes to the general reader. CDATA is named in that comment as one of those cases. It is also the one most likely to repeat for every entry, because a server that wraps its hrefs or display names this way probably does so throughout. The entries come out right today, so the cost is time, and it grows with the folder.

Take an href element containing <![CDATA[/music/a&b.flac]]>. At present next is '!', run() returns std::nullopt and the general reader produces /music/a&b.flac. With the new branch, cdataSection() finds the closing "]]>", hands the same /music/a&b.flac to the builder, and the scan carries on. If the section holds a&amp;b instead, the text stays a&amp;b, because references mean nothing inside CDATA. That is why I cannot pass the section through plainText, which rejects "<" and decodes references.

The rule about characters is common to both, though. Control characters other than tab and newline, carriage returns included, must still make the scanner give up, and so must U+FFFE and U+FFFF. I move that test into plainCharacter() and call it from both loops, so the two cannot drift apart. In plainText the separate '\r' comparison can go, since a carriage return is below 0x20 and is neither tab nor newline. The '<' comparison stays there, as it applies only to ordinary text and attribute values.

Several edge cases decide the details. A section outside the root is not well-formed, so an empty m_open gives up, and so does a section that is never closed; the general reader then judges the body as it does now. The first "]]>" ends the section, so one closing with "]]]>" keeps a single "]" as text. When the builder is not gathering, the characters are checked but nothing is decoded. QString::fromUtf8 drops a leading byte order mark, so a gathered section that starts with one is also left to the general reader. Comments, DOCTYPE and processing instructions still reach the existing branch and give up; they carry no entry text and are less likely to recur per entry, so I leave them out.

The tests already compare readMultiStatus on a QString with readMultiStatus on the bytes, and that is the right shape for new cases. They should cover an href wholly in CDATA, one mixing CDATA with ordinary text, a getcontentlength in CDATA, a section containing "<" or &amp;, one ending in "]]]>", and one outside the root, which must still report broken. Such tests pin the results but not which reader produced them, so the speed gain itself would need a separate measurement.

@@ -191,9 +191,9 @@
     return b.take(xml.hasError());
 }
 
-// A reader for the plain XML listings servers send: elements, attributes, text and the five
+// A reader for the plain XML listings servers send: elements, attributes, text, CDATA, the five
 // entities and character references, nothing else. The general reader takes ten times as long
-// on a big folder; anything this one does not know (a comment, CDATA, a DOCTYPE, a carriage
+// on a big folder; anything this one does not know (a comment, a DOCTYPE, a carriage
 // return, a name outside ASCII, a mistake) is left to the general reader by giving up.
 class PlainScanner {
 public:
@@ -215,6 +215,9 @@
             if (next == '/') {
                 if (!endTag())
                     return std::nullopt;
+            } else if (m_in.sliced(m_at).startsWith("<![CDATA[")) {
+                if (!cdataSection())
+                    return std::nullopt;
             } else if (next == '!' || next == '?') {
                 return std::nullopt;
             } else {
@@ -376,18 +379,46 @@
         return true;
     }
 
+    // A CDATA section inside an element: its text as it stands, "&" and "<" included.
+    bool cdataSection() {
+        if (m_open.empty())
+            return false;
+        const qsizetype from = m_at + 9;  // past "<![CDATA["
+        const qsizetype close = m_in.indexOf("]]>", from);
+        if (close < 0)
+            return false;
+        const QByteArrayView section = m_in.sliced(from, close - from);
+        m_at = close + 3;
+        for (qsizetype i = 0; i < section.size(); ++i)
+            if (!plainCharacter(section, i))
+                return false;
+        if (!m_builder.gathering())
+            return true;
+        // fromUtf8 would drop a leading byte order mark, which is text here.
+        if (section.startsWith("\xEF\xBB\xBF"))
+            return false;
+        m_builder.text(QString::fromUtf8(section));
+        return true;
+    }
+
+    // Whether the byte at i is no control character but a tab or newline, and does not start
+    // U+FFFE or U+FFFF, which are no XML characters.
+    static bool plainCharacter(QByteArrayView run, qsizetype i) {
+        const auto c = static_cast<unsigned char>(run[i]);
+        if (c < 0x20 && c != '\t' && c != '\n')
+            return false;
+        return !(c == 0xEF && i + 2 < run.size() && static_cast<unsigned char>(run[i + 1]) == 0xBF &&
+                 static_cast<unsigned char>(run[i + 2]) >= 0xBE);
+    }
+
     // Checks text (or an attribute's value) and, when asked, decodes its references.
     static bool plainText(QByteArrayView run, QByteArray *decoded) {
         if (run.contains("]]>"))
             return false;
         qsizetype from = 0;
         for (qsizetype i = 0; i < run.size(); ++i) {
-            const auto c = static_cast<unsigned char>(run[i]);
-            if (c == '<' || c == '\r' || (c < 0x20 && c != '\t' && c != '\n'))
-                return false;
-            // U+FFFE and U+FFFF are no XML characters.
-            if (c == 0xEF && i + 2 < run.size() && static_cast<unsigned char>(run[i + 1]) == 0xBF &&
-                static_cast<unsigned char>(run[i + 2]) >= 0xBE)
+            const char c = run[i];
+            if (c == '<' || !plainCharacter(run, i))
                 return false;
             if (c != '&')
                 continue;
